The open-project window is awkward to use without the mouse. In the name box, the arrow and page keys do not reach the file list, and an unfinished name gives no hint of the files that begin with it. In the two lists, no single key goes up a folder.

Up, Down, Page Up and Page Down in the name box should walk the file list while the focus stays in the box, starting from the file that the typed text begins. Typing should bring that file into view. Backspace in either list should open the parent folder and highlight the folder just left.

The window already has an event filter, but it serves the two lists only. `build` installs it on `Dir1` and `File1`, with a comment saying that it catches Enter, and `Text1` is created without it. Any key pressed in the name box therefore goes straight to the `QLineEdit`, which has no knowledge of the list beside it. This is the cause of the first gap: the box and the list share a browser, but not a keyboard.

The second gap is in `showFileSelection`. When the typed text names no file, `fileIndex()` is -1, the current row is cleared and `clearSelection` removes the highlight. The list does not scroll, so someone who has typed the first letters of a name gets no help until the name is complete. The list is only 102 pixels high, so a folder with many files probably hides the wanted one.

The third gap is going up a folder. Enter opens the highlighted item of `Dir1`, so the parent can be reached by moving the highlight to it first. From `File1` that also means changing the focus. A single key for the parent is a common convention in file windows, and Backspace has no editing role in a list that is not being edited.

Take a folder holding alpha.bmp, plan1.bmp and plan2.bmp, with "pl" typed in the box. Today `fileIndex()` is -1, nothing is highlighted, and Down goes to the line edit without touching the list. With the new behaviour, typing "pl" scrolls the list towards plan1.bmp, and Down selects row 1. A second Down selects row 2, and a third stays on row 2 because the move is bounded at the last file.

When no file is selected and the typed text begins none, the direction decides: Down or Page Down takes the first file, and Up or Page Up takes the last. An empty box needs care here, because `startsWith` with an empty string is true for every name. Without a special case, Up in an empty box would land on the first file. The prefix search therefore answers -1 for empty text, and the direction rule applies.

When the typed text does begin a file, all four keys go to that first match, whatever their direction. I prefer this to searching backwards for Up, because the list has just scrolled to that same file and the key should take what the user is looking at. Both the scrolling and the key use one helper, so they cannot disagree about the candidate. The comparison ignores letter case, as `editName` does when it looks for a complete name.

To move the selection I call `File1->setCurrentRow` without a signal blocker, unlike the redraw paths. The row change should then reach the browser through the list's own signal and come back as the name in the box, exactly as when the user clicks a row. That relies on the existing `currentRowChanged` connection doing both steps, which I should check. Calling `selectFile` and `setText` directly from the filter would work too, but it would give the same action a second path to keep in step.

The step for the page keys is the height of the list's viewport divided by the height hint of row 0, and never less than 1. In an empty folder the hint is not positive, so the step falls back to 1, and the row computation then returns -1 and selects nothing. The key is still consumed in that case. A fixed page size would be simpler, but it would be wrong as soon as the font rendered at another height.

Only unmodified keys should move the list. Some platforms set the keypad modifier on the arrow keys, so I accept that modifier as well as none. Shift, Control and Alt combinations go on to the line edit as they do now, and so do Home and End, which belong to the text being typed. A step of 0 means that the key is not ours, so the filter falls through to `QWidget::eventFilter`.

For Backspace, `ProjectBrowser` documents its folder rows as the ancestors from the root down, then the current folder, then the subfolders. The parent is therefore the row just before `currentFolderRow()`. With rows C:, data, maps, a and b and current row 2, Backspace opens row 1, which is data. At row 0, the drive's root, there is no parent, so the key is consumed and nothing changes. Under the present lines the filter has no case for Backspace, and the list receives it.

After going up, I want maps highlighted rather than data, so that Enter in the directory list goes straight back down. The name has to be copied before `openFolderRow` runs, because the rows are replaced by the move. I then look for that name among the children of the current item, which `showBrowser` should have left on the folder just opened. Comparing names among the subfolders is enough, since siblings have distinct names, and it avoids confusing maps with an ancestor of the same name. If no child matches, the highlight stays on the opened folder.

`openFolderRow` returns a bool, and the browser documents that an unreadable folder is reported to the user while the lists stay where they were. I redraw only when it succeeds. After a refusal there is nothing new to draw, and leaving the controls alone keeps the user's highlight and scroll position. Going through `openFolderItem` instead would hide that result from the filter, so it would not know whether the folder it wants to highlight was really left.

All of this fits in the implementation file. The calculations need no access to private members, so they can be free functions in the anonymous namespace next to `RowRole`, and the filter keeps the parts that touch the window. The class declaration stays as it is, and its callers construct and dismiss the window as before. The comment on the filter in `build` has to mention Backspace and both lists, and the description at the head of the file should say which keys the window adds.

A test can drive this with key events and a fake folder listing. It should pin down the "pl" sequence above, including the stop at the last row, and Up from an empty box. It should also send Down in an empty folder and Shift with Down, neither of which may change the selection. For Backspace, I would check the folder opened and the item highlighted afterwards from each list, no move at the root, and an untouched highlight when the parent cannot be read. The scrolling is better checked through the visibility of the candidate than through a pixel position, since the list may be too short to put it at the top.

@@ -5,7 +5,9 @@
  * showBrowser or showFileSelection redraws the controls from the browser's state, under signal
  * blockers so the redrawing cannot call the browser back. Opening and cancelling are only reported
  * as signals for the owner to act on. dismiss marks the window so that a later close reports no
- * cancel.
+ * cancel. The event filter adds some keys: Enter opens the highlighted folder or file, Backspace in
+ * either list goes up to the parent folder, and the arrow and page keys in the name box walk the
+ * file list while the focus stays in the box.
  */
 #include "Form_Fichier.h"
 
@@ -56,6 +58,76 @@
 // The item data slot holding, on each directory item, the browser's row number, which
 // openFolderItem reads back.
 constexpr int RowRole = Qt::UserRole;
+
+// The first file whose name begins with the typed text, letter case aside, or -1. Every name
+// begins with an empty text, so that one is taken to point at no file.
+int firstStartingWith(const QStringList &files, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// How many rows a page key moves: those that fit in the list, and at least one.
+int pageOf(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the name box moves in the file list, or 0 for a key that is left
+// to the box.
+int stepOf(const QKeyEvent &event, const QListWidget *list)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageOf(list);
+    case Qt::Key_PageDown:
+        return pageOf(list);
+    default:
+        return 0;
+    }
+}
+
+// The file row that such a move lands on, or -1 in an empty folder. With no file selected it is the
+// one the typed text begins, or else the first going down and the last going up.
+int rowAfterStep(const ProjectBrowser &b, int step)
+{
+    const int last = static_cast<int>(b.files().size()) - 1;
+    if (last < 0)
+        return -1;
+    if (b.fileIndex() >= 0)
+        return qBound(0, b.fileIndex() + step, last);
+    const int candidate = firstStartingWith(b.files(), b.nameText());
+    if (candidate >= 0)
+        return candidate;
+    return step > 0 ? 0 : last;
+}
+
+// Moves the highlight from the current folder to its subfolder of that name, if there is one.
+void highlightSubfolder(QTreeWidget *tree, const QString &name)
+{
+    const QTreeWidgetItem *folder = tree->currentItem();
+    if (!folder)
+        return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (folder->child(i)->text(0) == name) {
+            tree->setCurrentItem(folder->child(i));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,6 +167,8 @@
 {
     Command1 = button(this, "Command1", QStringLiteral("&Annuler"), {345, 106, 76, 23}, 8.25);
     Text1 = place(new QLineEdit(this), "Text1", {187, 41, 127, 24}, 9.75);
+    // The filter sends the arrow and page keys of the box to the file list; see eventFilter.
+    Text1->installEventFilter(this);
     bout_open = button(this, "bout_open", QStringLiteral("&Ouvrir"), {343, 42, 76, 52}, 9.75, true);
     Drive1 = place(new QComboBox(this), "Drive1", {19, 40, 157, 21}, 8.25);
     Dir1 = place(new QTreeWidget(this), "Dir1", {16, 82, 163, 92}, 8.25);
@@ -106,7 +180,7 @@
     Dir1->setIndentation(8);
     // Every row is shown and none folds: no branch marks.
     Dir1->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
-    // The filter catches Enter on this list; see eventFilter.
+    // The filter catches Enter and Backspace on both lists; see eventFilter.
     Dir1->installEventFilter(this);
     File1 = place(new QListWidget(this), "File1", {187, 82, 126, 102}, 9.75);
     File1->installEventFilter(this);
@@ -174,6 +248,30 @@
             // Consumed, so the list does not also act on the key.
             return true;
         }
+        // Backspace goes up one folder and highlights the folder just left, so that Enter in the
+        // directory list goes back down. At the drive's root it does nothing.
+        if (key == Qt::Key_Backspace) {
+            const int current = browser_->currentFolderRow();
+            if (current > 0) {
+                // Copied, because opening the parent replaces the rows.
+                const QString left = browser_->folderRows().at(current).name;
+                if (browser_->openFolderRow(current - 1)) {
+                    showBrowser();
+                    highlightSubfolder(Dir1, left);
+                }
+            }
+            return true;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent *>(event), File1);
+        if (step != 0) {
+            const int row = rowAfterStep(*browser_, step);
+            // Not blocked: the row change tells the browser and writes the name, as a click does.
+            if (row >= 0)
+                File1->setCurrentRow(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -237,8 +335,13 @@
     File1->setCurrentRow(browser_->fileIndex());
     // A fileIndex of -1 clears the current row; clearSelection also removes the highlight that may
     // remain.
-    if (browser_->fileIndex() < 0)
+    if (browser_->fileIndex() < 0) {
         File1->clearSelection();
+        // An unfinished name brings into view the file that an arrow key in the box would select.
+        const int candidate = firstStartingWith(browser_->files(), browser_->nameText());
+        if (candidate >= 0)
+            File1->scrollToItem(File1->item(candidate), QListWidget::PositionAtTop);
+    }
 }
 
 void Form_Fichier::dismiss()
